When the program is installed in a folder it may not write and HOME is unset, empty or relative, it falls back to keeping its files beside itself, where settings and saves cannot be created, and it says nothing about that. The user's account normally still records a home folder. In this case, use that recorded home if it exists as a folder, with the same layout an absolute HOME gives. Where files still end up beside the program in a read-only folder, including through the portable marker, startup should warn on stderr that settings and saves may not be kept.

The facts about the process are gathered once, and the home folder among them comes from one source: facts.home is whatever variable("HOME") returns. places_for then builds config, data and state from the matching XDG value, or from the home plus "/.config", "/.local/share" or "/.local/state". If any of the three is empty, the condition in places_for selects the layout beside the program, even when facts.folder_writable is false.

That fallback suits a program in a folder it may write, but there the first half of the condition already decides. The empty strings only matter when the folder is not writable and no portable marker exists. So the one situation in which the missing home changes the outcome is also the one in which the chosen folder is known to be read-only. HOME can be missing in ordinary ways, for instance when a service manager or a stripped environment starts the process.

Take a program in /usr/local/bin that its user may not write, with HOME and the XDG variables unset, run by a user whose account record says /home/u. Under the present lines facts.home is empty, so config is empty and the settings folder becomes /usr/local/bin. announce_file_places then prints that settings and saves are beside the program, which sounds fine although neither can be created there. With the account record consulted, facts.home becomes /home/u, config becomes /home/u/.config, and the settings go to /home/u/.config/tarnowick.

The right place for the lookup is facts_of_this_process, not places_for. places_for is meant to turn facts into folders without touching the file system, and the tests call it directly with facts they build themselves. If it looked up the account on its own, a test case with an empty home would start to depend on the machine it runs on. Filling facts.home before places_for sees it keeps that function's results unchanged for any given PlaceFacts, and PlaceFacts needs no new member.

I look up the record of geteuid() rather than getuid(). The effective user is the one whose permissions apply when this process creates files, so that user's home is the one that fits. I use getpwuid_r instead of getpwuid because it writes into a buffer I own and does not share static storage with other code. It reports ERANGE when the buffer is too small, so account_home starts with 1024 bytes and doubles up to 65536. Beyond that it gives up and returns an empty string, which leads to the same layout as today.

The recorded home cannot be trusted blindly. Service accounts often carry a placeholder such as /nonexistent, and a record may in principle hold an empty or relative path. account_home therefore returns the folder only if it is absolute and stat confirms a directory. Without that check, the program would try to create a tree under /nonexistent/.config and then announce settings there, which is no better than the read-only folder beside the program.

For such an account the second example runs like this. The program is again in a read-only /usr/local/bin, HOME is unset and the record says /nonexistent. Today the layout is beside the program and nothing hints at a problem. Afterwards is_folder rejects the recorded path, facts.home is empty, and the layout is still beside the program, but stderr now carries "the folder /usr/local/bin is not writable: settings and saves may not be kept".

The account lookup can be slow where accounts come from a network directory, so it should not run at every start. home_is_needed limits it to the case where the answer can matter: the program's folder is not writable, there is no portable marker, and at least one of config_home, data_home and state_home is not absolute. If all three are absolute, the home contributes nothing to those folders. An absolute HOME also skips the lookup, so a user who points HOME elsewhere on purpose keeps that choice, even if the folder does not exist yet.

The warning belongs in the beside_program branch of announce_file_places. It asks folder_grants_writing about places.settings, which in that layout is the program's folder. This covers a portable marker in a read-only folder as well as a user without any home, because both lead to the same branch. I word it as "may not be kept" because folder_grants_writing judges root by the permission bits, and an existing file or saves folder may still accept writes. The line on stdout keeps its text, and the warning goes to stderr, so anything that reads the stdout line is unaffected.

The directory check is the same stat and S_ISDIR test that ends make_folders, so I let make_folders call is_folder instead of keeping a second copy. The stat call remains the last system call before the return, so errno after a failing stat is what it was. The existing expectations for make_folders, such as refusing a path that is a regular file, should hold without change.

Some callers see a difference in the repaired case. With HOME missing and a recorded home available, file_places() reports beside_program as false, so the mods and diagnostics folders move to the user's folders too, and screenshots no longer go to the working folder. Those are the places an absolute HOME already gives, so the callers should need no new handling. battery_save and the window take folder_mode from the same result, so folders they create follow the layout that was chosen.

A test for the lookup has to run in a fresh process, since file_places decides once and keeps the result. It should start a copy of the program in a folder without write bits, with HOME unset, and compare the announced settings folder with the account's home. Setting HOME to an empty string and to a relative path should give the same answer. A further case should place a portable marker in that folder and expect the warning on stderr together with the usual line on stdout. A writable program folder should produce no warning.

@@ -1,14 +1,16 @@
 /*
  * Decides where the program's files live from one snapshot of facts: the program's folder, whether
- * it may be written, a portable marker, and the XDG and HOME variables. facts_of_this_process
+ * it may be written, a portable marker, the XDG variables and the user's home. The home is HOME, or
+ * the one in the user's account record when HOME is no absolute path. facts_of_this_process
  * gathers them and places_for turns them into folders without touching the file system.
  * file_places does both once and caches the result. announce_file_places uses that cached result
- * to create the settings and saves folders when they are the user's own, and prints where files
- * go.
+ * to create the settings and saves folders when they are the user's own, prints where files go, and
+ * warns when they go beside the program in a folder that is not writable.
  */
 #include "base/file_places.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,39 @@
   return false;
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder in the account record of the effective user, who is the one the files are made
+// as. Empty when there is no record, or when it names no existing folder: service accounts often
+// carry a placeholder such as /nonexistent.
+std::string account_home() {
+  constexpr size_t kFirstRoom = 1024;
+  constexpr size_t kLargestRoom = 64 * 1024;
+  // The strings of the record are stored in text. ERANGE says that they did not fit.
+  for (size_t room = kFirstRoom; room <= kLargestRoom; room *= 2) {
+    std::vector<char> text(room);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &record, text.data(), text.size(), &found);
+    if (error == ERANGE) continue;
+    // A user without a record is no error: found is then null.
+    if (error != 0 || !found || !found->pw_dir) return "";
+    const std::string home = found->pw_dir;
+    return absolute(home) && is_folder(home) ? home : "";
+  }
+  return "";
+}
+
+// Whether the home can change the places at all. It cannot when the files stay beside the program
+// anyway, nor when the XDG variables already name all three of the user's folders.
+bool home_is_needed(const PlaceFacts& facts) {
+  if (facts.folder_writable || facts.portable_marker) return false;
+  return !absolute(facts.config_home) || !absolute(facts.data_home) || !absolute(facts.state_home);
+}
+
 PlaceFacts facts_of_this_process() {
   PlaceFacts facts;
   facts.program_folder = program_folder();
@@ -73,6 +108,9 @@
   facts.state_home = variable("XDG_STATE_HOME");
   facts.pictures = variable("XDG_PICTURES_DIR");
   facts.home = variable("HOME");
+  // The account may be looked up over a network, so it is asked only when the answer matters. The
+  // other facts must be gathered before this.
+  if (!absolute(facts.home) && home_is_needed(facts)) facts.home = account_home();
   return facts;
 }
 
@@ -88,7 +126,8 @@
   const std::string config = xdg_folder(facts.config_home, facts.home, "/.config");
   const std::string data = xdg_folder(facts.data_home, facts.home, "/.local/share");
   const std::string state = xdg_folder(facts.state_home, facts.home, "/.local/state");
-  // With no home to find the user's folders in, beside the program is the only place left.
+  // With no home to find the user's folders in, beside the program is the only place left, even if
+  // it is not writable. announce_file_places warns about that.
   if (facts.folder_writable || facts.portable_marker || config.empty() || data.empty() || state.empty()) {
     const std::string& here = facts.program_folder;
     // Values follow FilePlaces field order. An empty screenshots entry means the working folder.
@@ -125,8 +164,12 @@
 
 void announce_file_places() {
   const FilePlaces& places = file_places();
-  // Beside the program nothing is created here.
+  // Beside the program nothing is created here. That folder can still be read-only, when it holds a
+  // portable marker or when no home was found, and then the player should know before playing.
   if (places.beside_program) {
+    if (!folder_grants_writing(places.settings))
+      std::fprintf(stderr, "the folder %s is not writable: settings and saves may not be kept\n",
+                   places.settings.c_str());
     std::printf("[cyc files] settings and saves beside the program in %s; screenshots in the working folder\n",
                 places.settings.c_str());
   } else {
@@ -149,8 +192,7 @@
     // a folder.
     if (mkdir(path.substr(0, at).c_str(), mode_t(mode)) != 0 && errno != EEXIST) return false;
   }
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder(path);
 }
 
 }  // namespace tw
